The unpacking loop in `InflatingFeeder::feed()` is harder to follow than its job requires. It mixes buffer layout arithmetic, the filling of a piece and the locked hand-over in one body. It also keeps a piece's pointer and size apart until the last moment, and the end of the stream is tested in the hand-over and then again to leave the loop. `whole()` checks two fields where one decides the answer. Please simplify this so that each step reads on its own and the loop's end is stated once. The pieces, progress reports, results and locking must stay as they are.

`feed()` currently does three jobs in one loop body. Under the lock it may create a buffer and then waits for a free one. Without the lock it unpacks into that buffer, and then it takes the lock again to queue the piece or give the buffer back. Only the first and last jobs concern the shared state, but the code in between is written at the same level, so a reader has to separate the synchronisation from the arithmetic.

The buffer layout is one source of noise. The allocation adds `WriterFormReader::HEADROOM` before the piece and `WriterFormReader::SLACK` after it, and the next statement adds `HEADROOM` again to find where the piece begins. These two statements must agree, yet they sit inside the wait logic as if they were part of it. I want them together in a small helper, `add_buffer`, which appends the allocation to `buffers` and returns the start of the piece. The condition in `feed()` then only says when another buffer is wanted.

The filling loop is the second candidate. It needs the inflater, a destination, a capacity and the optional progress object, and nothing that the mutex guards. Moving it to `fill_piece` with exactly those parameters makes that independence visible in the signature. The loop itself stays the same: it stops when the piece is full or the status is no longer `reading`, and it calls `set_done` after each read when `progress` is given.

The third problem is how the loop ends. The present code is `for (;;)`, tests `status` against `reading` to set `outcome` and `ended`, and then tests `ended` to return. Those are two tests of one fact. If `status` is declared before the loop and starts as `reading`, the loop condition can be `status == Status::reading`, and the return at the bottom goes away. The early return on `stopping` has to stay, because it leaves from the middle, before any unpacking is done.

With that shape the hand-over can assign `outcome` and `ended` unconditionally. While the status is `reading`, this stores `reading` and false. Those are the values the two fields already hold at that point, because they start that way and the present code changes them only when the stream ends. Both assignments stay under the same lock, before `notify_all`, so the waiting reader cannot see one without the other.

It follows that `whole()` does not need `ended`. `outcome` becomes `whole` only in the critical section that also sets `ended` to true, so `outcome == Status::whole` already implies it. I keep `ended` itself, because the wait in `next()` uses it as a plain flag. Dropping the field would also mean changing the class declaration, which this cleanup does not need.

I considered making the two helpers private member functions, but that would change the class declaration for something no caller needs. File-local functions that receive what they use are enough. I also considered holding one `unique_lock` across the whole loop and releasing it only around the unpacking. That is shorter, but it removes the gap between handing a piece over and looking for the next buffer, a gap in which the reader can return one. The existing lock scopes are sound, so I leave them alone.

Two smaller points remove more clutter. A local `Piece` can carry the pointer and the size from the start, instead of a `buffer` and a `filled` that are combined only when queued. A file-local alias `Status` for `IsalInflater::Status` shortens the comparisons in `feed()`, `next()` and `whole()`. The test in `next()` changes only in spelling, so a declined file still ends at once even with pieces queued.

Take a `piece_bytes` of 1000 and an inflater that gives 600 bytes, then 300, and is then `whole`. Today `filled` goes from 0 to 600 to 900, a piece of 900 is queued, `outcome` becomes `whole`, `ended` becomes true and the function returns. In the new form `fill_piece` returns 900, the same piece is queued, the two fields get the same values and the loop condition fails. If the stream is declined after the 600 bytes instead, both forms put the buffer back in `free_buffers`, queue nothing and end with `declined`.

When a piece fills all 1000 bytes and the status is still `reading`, both forms queue it, wake the reader and go round again. An empty result with status `whole` also needs care: the size is 0, so the buffer goes back to the free list. `next()` then returns false once the queue is empty, and `whole()` returns true. The catalogue reader depends on this order, because it calls `next()` until it returns false, then asks `whole()`, and finally calls `stop()`.

No result should change, so tests should pin the present behaviour. Useful cases are an empty file, a file smaller than one piece, a file that needs several pieces and a truncated gzip file for which `whole()` is false. A `stop()` while the feeder waits for a free buffer also belongs there, since that is the one exit that bypasses the loop condition. Joining the delivered pieces and comparing them with the expected document would catch a mistake in the start offset or the size.

@@ -14,7 +14,27 @@
 // A catalogue unpacks to about three to four times its file.
 const uint64_t EXPANSION = 4;
 
+using Status = IsalInflater::Status;
+
 size_t bounded(uint64_t wanted) { return wanted < MOST_BYTES ? static_cast<size_t>(wanted) : MOST_BYTES; }
+
+// Adds a buffer for pieces of up to piece_bytes, with the room that the
+// reader wants before and after them; returns where a piece begins in it.
+char* add_buffer(std::vector<std::unique_ptr<char[]>>& buffers, size_t piece_bytes) {
+  buffers.emplace_back(new char[WriterFormReader::HEADROOM + piece_bytes + WriterFormReader::SLACK]);
+  return buffers.back().get() + WriterFormReader::HEADROOM;
+}
+
+// Unpacks into bytes until capacity is reached or the inflater has ended;
+// returns how many bytes were put there. progress may be null.
+size_t fill_piece(IsalInflater& inflater, char* bytes, size_t capacity, JobProgress* progress) {
+  size_t filled = 0;
+  while (filled < capacity && inflater.status() == Status::reading) {
+    filled += inflater.read(bytes + filled, capacity - filled);
+    if (progress) progress->set_done(inflater.consumed());
+  }
+  return filled;
+}
 }  // namespace
 
 InflatingFeeder::InflatingFeeder(int fd, uint64_t file_size, JobProgress* progress)
@@ -35,37 +55,29 @@
 }
 
 void InflatingFeeder::feed() {
-  for (;;) {
-    char* buffer;
+  Status status = Status::reading;
+  while (status == Status::reading) {
+    Piece piece;
     {
       std::unique_lock<std::mutex> guard(lock);
       // A small file never needs more than one buffer.
-      if (free_buffers.empty() && buffers.size() < BUFFERS) {
-        buffers.emplace_back(new char[WriterFormReader::HEADROOM + piece_bytes + WriterFormReader::SLACK]);
-        free_buffers.push_back(buffers.back().get() + WriterFormReader::HEADROOM);
-      }
+      if (free_buffers.empty() && buffers.size() < BUFFERS)
+        free_buffers.push_back(add_buffer(buffers, piece_bytes));
       changed.wait(guard, [this] { return stopping || !free_buffers.empty(); });
       if (stopping) return;
-      buffer = free_buffers.back();
+      piece.bytes = free_buffers.back();
       free_buffers.pop_back();
     }
-    size_t filled = 0;
-    while (filled < piece_bytes && inflater.status() == IsalInflater::Status::reading) {
-      filled += inflater.read(buffer + filled, piece_bytes - filled);
-      if (progress) progress->set_done(inflater.consumed());
-    }
-    const IsalInflater::Status status = inflater.status();
+    piece.size = fill_piece(inflater, piece.bytes, piece_bytes, progress);
+    status = inflater.status();
     std::lock_guard<std::mutex> guard(lock);
-    if (filled && status != IsalInflater::Status::declined)
-      ready.push_back(Piece{buffer, filled});
+    if (piece.size && status != Status::declined)
+      ready.push_back(piece);
     else
-      free_buffers.push_back(buffer);
-    if (status != IsalInflater::Status::reading) {
-      outcome = status;
-      ended = true;
-    }
+      free_buffers.push_back(piece.bytes);
+    outcome = status;
+    ended = status != Status::reading;
     changed.notify_all();
-    if (ended) return;
   }
 }
 
@@ -78,7 +90,7 @@
   }
   changed.wait(guard, [this] { return !ready.empty() || ended; });
   // A declined file ends at once: what is still queued is no use.
-  if (ready.empty() || outcome == IsalInflater::Status::declined) return false;
+  if (ready.empty() || outcome == Status::declined) return false;
   piece = ready.front();
   ready.pop_front();
   taken = piece.bytes;
@@ -87,7 +99,7 @@
 
 bool InflatingFeeder::whole() const {
   std::lock_guard<std::mutex> guard(lock);
-  return ended && outcome == IsalInflater::Status::whole;
+  return outcome == Status::whole;
 }
 
 void InflatingFeeder::stop() {
